The far-shape tests say where a far line, rectangle or oval must be lit, but they are weak on where it must not be. Columns beyond a line's end, or where the line has left the screen, are skipped, and a pixel outside a shape passes as long as it is not pure white. Far shapes are also never drawn with the viewport over just part of the screen. Make these tests require untouched background wherever a far shape clearly does not reach, cover lines that leave through a side, and check that far shapes stay inside a smaller viewport.

The far-line test walks the longer axis of the line, one column or row at a time, and asks for exactly one white pixel within a pixel of where the line passes. That is a good check where the line is on the screen. Everywhere else the loop simply continues: once when the column lies beyond an end, and once when the computed `minor` is less than 2 pixels inside the edge or past it. The second condition is meant for positions too near the edge to judge, but it also swallows every position far outside.

A wrong clip of a huge line can fail in exactly those skipped places. It can run on past the end that lies on the screen, or it can clamp coordinates to the border and leave a streak along it. Either fault leaves the checked columns correct, so the test stays green. The stated contract is that the line shows its part on the screen, and a line that shows more than its part breaks it too.

Take the line from (-1e12, -3e11) to (200.5, 100.5) and column 300. Now `t` is half of 300.5 + 1e12, which is larger than `along`, so `t / along` exceeds 1 and the loop continues without looking at a pixel. With the new rule the column lies 100 pixels beyond the end, so all of its pixels have to be background, and any that are not go into a count that must be zero.

The second hole is the colour. `Lit` compares with `kWhite`, so a grey pixel counts as unlit. In the rectangle and oval loop, a pixel well outside the shape with the value 0xFF808080 gives false for `Lit` and false for `inside > 0`, so `wrong` does not grow. I want such a pixel to be compared with `kBlack`, because the screen is cleared to black before each draw. A small `Dark` helper beside `Lit` does that.

Some tolerance has to remain. The rectangle and oval check already ignores pixels within 1.5 of an edge, and I keep that figure, since the rounding of an edge is not what these cases are about. For lines I use 2 pixels past an end or past the edge before demanding an empty column. The existing test already stays 2 pixels inside the edge, so the band that cannot be judged is the same width on both sides.

Within a checked column I also require that every pixel but the lit one is black. The existing checks already ask for exactly one pure white pixel per column at arbitrary slopes, which an antialiased line would hardly ever give. The lines are therefore drawn hard-edged, and the stricter requirement should hold for the program as it is.

The line cases need additions as well. The existing ones that cross the screen are mostly close to level or upright there, so the skipped branch for `minor` has little to work on. I add a line with slope 0.9 that passes through y = 0.9x - 60. At column 20 its `minor` is -41.55. The present loop would skip that column as too near the edge, while the new one requires it to be empty. The same line leaves at the bottom near x = 600, so the last columns are tested too.

The other three new lines are a level one drawn from right to left, an upright one drawn from below to above, and one that starts in the middle and runs leftwards. They give `along` a negative sign in each orientation, so the end test has to respect the direction. I compute the distance beyond the nearer end from `t` and `along` with the sign taken into account, because a ratio cannot be compared with a number of pixels.

The viewport is the remaining gap. The half-width case elsewhere in the file clears through a viewport, but the far lines and shapes are drawn over the whole display. Clipping huge coordinates and clipping to a viewport probably meet in the same code, so it is worth running the same lines and shapes with a viewport over part of the screen. I choose x from 80 to 520 and y from 60 to 420, because every far line then still has more than 100 columns or rows to check. The tightest is the one ending at (200.5, 100.5), with about 120 columns.

To run the cases twice, I turn each test body into a fixture function that takes the area of the viewport, and the original tests call it with the whole screen. A separate list for the viewport would duplicate the geometry and drift from the first. Comparing a clipped picture pixel by pixel with an unclipped one is another option, but a line clipped at a different place may legitimately round differently by a pixel. Checking against the geometry avoids that false alarm.

Both functions draw through one helper, which clears to black, sets the viewport, draws, and then puts rotation, scale, handle and viewport back before reading the screen. Restoring the viewport first matters for the next clear, which would otherwise reach only part of the display. One shape changes the virtual resolution while drawing, and that sets the viewport anew. It carries a flag and runs for the whole screen alone, because a smaller viewport set beforehand would be lost.

I add two rectangles to the shapes as well. One has its lower right corner at (200, 150), so most of the screen must stay dark. The other is turned by 30 degrees and has one side through (320.3, 240.7), which makes a slanted half-plane. For each shape, pixels missing inside and pixels spilled outside are counted separately, so a failure says which way it went. Together the two counts cover everything that `wrong` covers today.

The child-process cases get two entries with a viewport, because a small viewport must not make a far draw expensive. A line near y = 245 with a viewport only 100 pixels high must change nothing, and a turned rectangle over everything must still show in a viewport of 40 by 30. Both restore the full viewport before returning, since the check that follows reads the whole screen and I would rather not rely on how the read treats a viewport.

No existing expectation gets weaker. The columns judged today still need their one pixel within 1.0 of the line, the threshold of more than 100 steps stays, and pixels clearly inside a shape must still be white. What should be pinned down in addition is only the dark side of the same geometry, for the full screen and for a part of it.

@@ -1,6 +1,7 @@
 // Primitives whatever their coordinates: a line, rectangle or oval reaching far past the screen
 // (turned, scaled, through an origin or a virtual resolution) costs what it shows and shows its
-// part on the screen; one at a position that is not a finite number shows nothing.
+// part on the screen, inside the viewport, and nothing beside it; one at a position that is not a
+// finite number shows nothing.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -20,6 +21,12 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 
+// A part of the display, in display pixels.
+struct Area {
+  int x, y, w, h;
+  bool Has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
 class FarShapes : public rtest::DisplayTest {
  protected:
   FarShapes() {
@@ -35,6 +42,23 @@
   bool Lit(const std::vector<uint32_t>& screen, int x, int y) const {
     return screen[size_t(y) * width_ + x] == kWhite;
   }
+  bool Dark(const std::vector<uint32_t>& screen, int x, int y) const {
+    return screen[size_t(y) * width_ + x] == kBlack;
+  }
+  Area Whole() const { return {0, 0, width_, height_}; }
+  // The screen after `draw` on black with the viewport at `view`; the drawing state is put back.
+  std::vector<uint32_t> Drawn(const Area& view, const std::function<void()>& draw) const {
+    Clear(0, 0, 0);
+    SetViewport(view.x, view.y, view.w, view.h);
+    draw();
+    SetRotation(0);
+    SetScale(1, 1);
+    SetHandle(0, 0);
+    SetViewport(0, 0, width_, height_);
+    return Screen();
+  }
+  void ExpectFarLines(const Area& view);
+  void ExpectFarShapes(const Area& view);
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -59,18 +83,21 @@
      320.5 - 1.7364817766693e11 + 2e12, 240.5 + 9.8480775301221e11, -80},
     {"scaled far past the screen", 100.5, 300.5, 110.5, 301.5, 0, 1e11},
     {"scaled and turned", 300.5, 100.5, 301.5, 102.5, 20, 1e12},
+    {"level, from right to left", 1e12, 240.5, -1e12, 240.5},
+    {"upright, from below to above", 320.5, 1e12, 320.5, -1e12},
+    {"from the middle leftwards", 320.5, 240.5, -1e12, -2e11 + 240.5},
+    {"in through the top, out through the bottom", -1e12, -9e11 - 60, 1e12, 9e11 - 60},
 };
 
-TEST_F(FarShapes, FarLinesAreDrawnAlongTheLine) {
+// Draws each far line with the viewport at `view`: it shows there and leaves the rest black.
+void FarShapes::ExpectFarLines(const Area& view) {
   for (const FarLine& c : kFarLines) {
     SCOPED_TRACE(c.name);
-    Clear(0, 0, 0);
-    SetRotation(c.rotation);
-    SetScale(c.scale, c.scale);
-    DrawLine(c.x1, c.y1, c.x2, c.y2);
-    SetRotation(0);
-    SetScale(1, 1);
-    const std::vector<uint32_t> screen = Screen();
+    const std::vector<uint32_t> screen = Drawn(view, [&] {
+      SetRotation(c.rotation);
+      SetScale(c.scale, c.scale);
+      DrawLine(c.x1, c.y1, c.x2, c.y2);
+    });
     // The line on the screen: from (x1, y1) along the turned and scaled way to the other end.
     const double turn = c.rotation * kDegToRad;
     const double wx = c.x2 / 2 - c.x1 / 2, wy = c.y2 / 2 - c.y1 / 2;  // halved: no overflow
@@ -81,24 +108,41 @@
     const double startMajor = xMajor ? c.x1 : c.y1, startMinor = xMajor ? c.y1 : c.x1;
     const double slope = xMajor ? dy / dx : dx / dy;
     const double along = xMajor ? dx : dy;  // halved length along the longer axis
-    int shown = 0;
+    const int majorFrom = xMajor ? view.x : view.y, minorFrom = xMajor ? view.y : view.x;
+    const int majorTo = majorFrom + (xMajor ? view.w : view.h);
+    const int minorTo = minorFrom + (xMajor ? view.h : view.w);
+    int shown = 0, spilled = 0;
     for (int m = 0; m < steps; ++m) {
+      std::vector<int> lit;
+      int dark = 0;
+      for (int n = 0; n < across; ++n) {
+        const int x = xMajor ? m : n, y = xMajor ? n : m;
+        if (Lit(screen, x, y)) lit.push_back(n);
+        dark += Dark(screen, x, y);
+      }
       // Where the line passes through this column (or row), from its own start.
       const double t = (m + 0.5 - startMajor) / 2;
-      if (t / along < 0 || t / along > 1) continue;  // beyond an end
       const double minor = startMinor + 2 * t * slope;
-      if (minor < 2 || minor > across - 2) continue;  // too near the edge to tell
-      std::vector<int> lit;
-      for (int n = 0; n < across; ++n) {
-        if (Lit(screen, xMajor ? m : n, xMajor ? n : m)) lit.push_back(n);
+      // Pixels beyond the nearer end, negative between the ends.
+      const double beyond = 2 * (along > 0 ? std::max(-t, t - along) : std::max(t, along - t));
+      if (m < majorFrom || m >= majorTo || beyond > 2 || minor < minorFrom - 2 ||
+          minor > minorTo + 2) {
+        spilled += across - dark;  // the line does not come here
+        continue;
       }
+      // Too near an end or the edge to tell.
+      if (beyond > 0 || minor < minorFrom + 2 || minor > minorTo - 2) continue;
       ASSERT_EQ(lit.size(), 1u) << (xMajor ? "column " : "row ") << m;
+      EXPECT_EQ(dark, across - 1) << (xMajor ? "column " : "row ") << m;
       EXPECT_LE(std::fabs(lit[0] + 0.5 - minor), 1.0) << (xMajor ? "column " : "row ") << m;
       ++shown;
     }
-    EXPECT_GT(shown, 100) << "the line should cross the screen";
-  }
-}
+    EXPECT_EQ(spilled, 0) << "pixels drawn where the line does not pass";
+    EXPECT_GT(shown, 100) << "the line should cross the viewport";
+  }
+}
+
+TEST_F(FarShapes, FarLinesAreDrawnAlongTheLine) { ExpectFarLines(Whole()); }
 
 // ---------------------------------------------------------------------------------------------
 // Far rectangles and ovals cover the pixels whose centres they cover, but for those within a
@@ -109,6 +153,7 @@
   std::function<void()> draw;
   // Signed distance of a pixel centre from the shape's edge, positive inside.
   std::function<double(double, double)> inside;
+  bool setsViewport = false;  // `draw` sets a virtual resolution, and with it the viewport
 };
 
 // A band 100 pixels wide through (320.3, 240.7) at `degrees`, as long as `length`.
@@ -126,7 +171,8 @@
       }};
 }
 
-TEST_F(FarShapes, FarRectanglesAndOvalsCoverTheirPixelsOnTheScreen) {
+// Draws each far shape with the viewport at `view`: it shows there and leaves the rest black.
+void FarShapes::ExpectFarShapes(const Area& view) {
   const auto everywhere = [](double, double) { return 1e9; };
   const FarShape kShapes[] = {
       Band("a turned band two million pixels long", 2e6, 30),
@@ -147,6 +193,19 @@
          DrawRect(320, 200, 1, 80);
        },
        [](double x, double y) { return std::min({x - 320, y - 200, 280 - y}); }},
+      {"a rectangle whose corner reaches the screen",
+       [] { DrawRect(-1e12, -1e12, 1e12 + 200, 1e12 + 150); },
+       [](double x, double y) { return std::min(200 - x, 150 - y); }},
+      {"a turned rectangle whose side crosses the screen",
+       [] {
+         SetRotation(30);
+         SetHandle(0, 1e12);
+         DrawRect(320.3, 240.7, 2e12, 2e12);
+       },
+       [](double x, double y) {
+         const double turn = 30 * kDegToRad;
+         return (x - 320.3) * std::cos(turn) + (y - 240.7) * std::sin(turn);
+       }},
       {"an oval over everything", [] { DrawOval(-1e12, -1e12, 2e12 + 640, 2e12 + 480); },
        everywhere},
       {"a turned oval over everything",
@@ -169,27 +228,38 @@
          SetOrigin(0, 0);
          SetVirtualResolution(640, 480);
        },
-       [](double x, double) { return 320 - x; }},
+       [](double x, double) { return 320 - x; }, true},
   };
   for (const FarShape& shape : kShapes) {
+    // One that sets the viewport itself would undo a smaller `view`.
+    if (shape.setsViewport && (view.w != width_ || view.h != height_)) continue;
     SCOPED_TRACE(shape.name);
-    Clear(0, 0, 0);
-    shape.draw();
-    SetRotation(0);
-    SetScale(1, 1);
-    SetHandle(0, 0);
-    const std::vector<uint32_t> screen = Screen();
-    int wrong = 0, lit = 0;
+    const std::vector<uint32_t> screen = Drawn(view, shape.draw);
+    int missing = 0, spilled = 0, lit = 0;
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
         const double inside = shape.inside(x + 0.5, y + 0.5);
         lit += Lit(screen, x, y);
-        if (std::fabs(inside) > 1.5 && Lit(screen, x, y) != (inside > 0)) ++wrong;
+        if (!view.Has(x, y) || inside < -1.5) {
+          spilled += !Dark(screen, x, y);
+        } else if (inside > 1.5) {
+          missing += !Lit(screen, x, y);
+        }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(missing, 0) << "pixels inside the shape not drawn";
+    EXPECT_EQ(spilled, 0) << "pixels drawn outside the shape or the viewport";
     EXPECT_GT(lit, 0);
   }
+}
+
+TEST_F(FarShapes, FarRectanglesAndOvalsCoverTheirPixelsOnTheScreen) { ExpectFarShapes(Whole()); }
+
+// With the viewport over part of the screen, far shapes show in that part and nowhere else.
+TEST_F(FarShapes, FarShapesStayInsideAViewportOverPartOfTheScreen) {
+  const Area part{80, 60, 440, 360};
+  ExpectFarLines(part);
+  ExpectFarShapes(part);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -241,6 +311,22 @@
          DrawLine(320, 240, 330, 250);
        },
        0},
+      {"line a trillion each way, below the viewport",
+       [] {
+         SetViewport(0, 0, 640, 100);
+         DrawLine(-1e12, 240, 1e12, 250);
+         SetViewport(0, 0, 640, 480);
+       },
+       0},
+      {"rectangle turned, a trillion each way, in a small viewport",
+       [] {
+         SetViewport(300, 200, 40, 30);
+         SetRotation(45);
+         SetHandle(1e12, 1e12);
+         DrawRect(320, 240, 2e12, 2e12);
+         SetViewport(0, 0, 640, 480);
+       },
+       1},
       {"rectangle a trillion each way", [] { DrawRect(-1e12, -1e12, 2e12, 2e12); }, 1},
       {"rectangle a trillion away", [] { DrawRect(1e12, 1e12, 10, 10); }, 0},
       {"rectangle turned, a trillion each way",
